The table that gives the standard mapping's buttons their meaning works purely by position, with gaps spelled out as empty entries. If one entry is dropped, each button after it silently takes the wrong meaning, and a missing tail is filled with empty entries, so the code still builds. The player would get a pad whose Back, Start or d-pad does something else. I want the mapping to state each button's standard index openly. The build should fail when a pad button is missing or placed twice, or when an index is repeated or out of range. What the pads do today must not change.

The mapping lives in `kStandard`, an array of `std::optional<PadButton>` whose position is the standard button index. To read that index 8 is `kBack`, I have to count the entries before it, including the two `std::nullopt` that stand for the triggers. The trailing comments help, but the index itself is written nowhere in the table, and nothing at compile time checks that the layout is right.

The weakness is how quietly a slip passes. The array has a fixed size of `kStandardPadButtons`, and aggregate initialization accepts fewer initializers than that and fills the rest with empty optionals. Suppose someone removes the triggers' line. Indices 0 to 5 keep their meaning, but index 6 becomes `kBack`, index 8 becomes empty and index 12 becomes `kDpadLeft` instead of `kDpadUp`. That compiles, and `HoldsArrow` then looks for the d-pad's bits in the wrong places, because it reads the same table.

I therefore turn `kStandard` into a list of index and button pairs that contains just the buttons with a meaning. The index stands beside the button, so dropping one entry can no longer move another. The indices without a meaning, which are 6, 7, 10, 11 and 16, move into the comment, because their absence from the list is what makes them yield nothing.

A smaller step would be to keep the positional array and put a `static_assert` under it. That would catch a missing button, but the reader would still have to count, and an extra `std::nullopt` in place of the final home entry could still shift things. In that case each pad button is present exactly once and only its index is wrong. With explicit pairs, that kind of accident has no way to occur. Filling an indexed array from the pairs at compile time is also possible, but it needs assignment to `std::optional` in a constant expression, which older standard libraries do not all support, and it buys little for twelve entries.

The lookup becomes a small `constexpr` function, `PlacedAt`, which returns the button of the first pair with the given index, or nothing. `StandardPadButton` simply returns its result. For index 12 the present code passes the range check and reads `kDpadUp` from the array, and the new code finds the pair with 12 and returns the same button. For index 6 the present code reads an empty entry, while the new code finds no pair, so both return `std::nullopt`.

Out-of-range indices need some care, because `StandardPadButton` no longer goes through `InRange`. Today -1 and 99 are refused before the array is read. In the new form neither number equals an index in the list, so the result is again `std::nullopt`, and no memory is addressed with the number at all. `InRange` still protects the places where an index selects a bit, so I narrow its comment accordingly. I also make it `constexpr` so that the table's check can use it.

The check has two halves. The first requires each listed index to lie within the mapping and requires `PlacedAt` to return that same pair's button, which fails when two different buttons share an index. The second counts, for each entry of `kPadButtons`, how many pairs name it, and demands exactly one. That covers a forgotten button, a button at two indices and a pair written twice. It also means that a button added to `kPadButtons` later has to be given a place here before the web build compiles.

`HoldsArrow` needs a matching change, since it walks `kStandard` by position. It now walks the pairs and asks `Held` about the index of the pair whose button is the requested d-pad direction. With standard button 12 down and the up arrow asked for, the present loop reaches position 12 and finds the bit set, and the new loop reaches the pair for 12 and gets the same answer from `Held`. The loop over `kStickDirections` stays as it is, so the left stick still holds the arrows independently of the d-pad.

The compile-time check cannot tell whether two buttons have been swapped, because each would still be placed once. That remains a matter for a test that compares the meaning of each index from 0 to 16 with the expected one, and that also tries -1 and 17. The existing tests already expect standard button 0 to accept in a message box and an event for button 99 to hold no arrow, and both expectations still follow from the new code.

@@ -2,7 +2,7 @@
  * Maps the standard mapping's button indices to the game's pad buttons and keeps what the pads
  * hold, fed one page event at a time through WebPads::Apply. kStandard is the one table both
  * StandardPadButton and HoldsArrow read, so a d-pad button counts as an arrow only where that
- * table names it.
+ * table names it. The check below the table fails the build when it misses or repeats a button.
  */
 #include "platform/web/web_gamepads.h"
 
@@ -13,30 +13,54 @@
 
 namespace {
 
-// Indexed by standard button index; nullopt marks buttons the game gives no meaning, so
-// StandardPadButton yields none for them.
-constexpr std::array<std::optional<PadButton>, kStandardPadButtons> kStandard = {
-    PadButton::kA,      PadButton::kB,          PadButton::kX,      PadButton::kY,
-    PadButton::kLeftShoulder, PadButton::kRightShoulder,
-    std::nullopt,       std::nullopt,           // the triggers
-    PadButton::kBack,   PadButton::kStart,
-    std::nullopt,       std::nullopt,           // the sticks' clicks
-    PadButton::kDpadUp, PadButton::kDpadDown,   PadButton::kDpadLeft, PadButton::kDpadRight,
-    std::nullopt,                               // home: the browser's or the system's
+// A pad button and its index in the standard mapping.
+struct PlacedButton {
+  int index;
+  PadButton button;
+};
+
+// The standard buttons the game gives a meaning. StandardPadButton yields none for those left out:
+// 6 and 7 (the triggers), 10 and 11 (the sticks' clicks), 16 (home: the browser's or the system's).
+constexpr PlacedButton kStandard[] = {
+    {0, PadButton::kA}, {1, PadButton::kB}, {2, PadButton::kX}, {3, PadButton::kY},
+    {4, PadButton::kLeftShoulder}, {5, PadButton::kRightShoulder},
+    {8, PadButton::kBack}, {9, PadButton::kStart},
+    {12, PadButton::kDpadUp}, {13, PadButton::kDpadDown}, {14, PadButton::kDpadLeft}, {15, PadButton::kDpadRight},
 };
 
 // The page reports the stick's directions in the d-pad's order.
 constexpr std::array<PadButton, 4> kStickDirections = {PadButton::kDpadUp, PadButton::kDpadDown, PadButton::kDpadLeft,
                                                        PadButton::kDpadRight};
 
-// Guards every index from the page: a negative int is refused before the cast, where -1 would wrap
-// to the largest size_t.
-bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// Guards every index that selects a bit: a negative int is refused before the cast, where -1 would
+// wrap to the largest size_t.
+constexpr bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The button kStandard places at a standard index; none for any other int.
+constexpr std::optional<PadButton> PlacedAt(int index) {
+  for (const PlacedButton& placed : kStandard)
+    if (placed.index == index) return placed.button;
+  return std::nullopt;
+}
+
+// Whether kStandard keeps within the mapping, gives no index two buttons, and places each of the
+// game's pad buttons exactly once.
+constexpr bool StandardIsSound() {
+  for (const PlacedButton& placed : kStandard)
+    if (!InRange(placed.index, kStandardPadButtons) || PlacedAt(placed.index) != placed.button) return false;
+  for (const PadButton button : kPadButtons) {
+    const auto places = std::count_if(std::begin(kStandard), std::end(kStandard),
+                                      [button](const PlacedButton& placed) { return placed.button == button; });
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(StandardIsSound(), "kStandard must place every pad button once, at an index of its own");
 
 }  // namespace
 
 std::optional<PadButton> StandardPadButton(int index) {
-  return InRange(index, kStandard.size()) ? kStandard[static_cast<std::size_t>(index)] : std::nullopt;
+  return PlacedAt(index);
 }
 
 std::optional<PadKey> WindowKeyOf(const web::PageEvent& event) {
@@ -65,8 +89,8 @@
 bool WebPads::HoldsArrow(int virtualKey) const {
   const std::optional<PadButton> dpad = DpadButtonFor(virtualKey);
   if (!dpad) return false;
-  for (std::size_t i = 0; i < kStandard.size(); ++i)
-    if (kStandard[i] == dpad && buttons_.test(i)) return true;
+  for (const PlacedButton& placed : kStandard)
+    if (placed.button == *dpad && Held(placed.index)) return true;
   for (std::size_t i = 0; i < kStickDirections.size(); ++i)
     if (kStickDirections[i] == *dpad && stick_.test(i)) return true;
   return false;
